When commitChange cannot move a re-encrypted copy over its draft, the draft's own file stays under the old password and only the copy opens. The next password change does not consider that copy: the draft is skipped as unreadable, the change reports success, and afterwards neither file opens under the password then in force, so the user's unsaved edit is lost. A further password change should carry such a draft along, and rolling that change back must leave it readable. If the leftover copy cannot be put in place, preparation should log this and report failure. Drafts with no readable file are still skipped.

The weak point is how prepare treats a draft that commitChange has left half finished. commitChange switches m_password at once and then queues the renames. When files->replace fails for a name, it logs a warning and moves on, and its comment says that reading finds the copy. From then on the draft's own file is still encrypted under the previous password, and the file with nextEnding is the one that matches m_password.

prepare does not allow for that state. It calls read on path only, and when nothing comes back it continues with the next name. The comment there treats an unreadable draft as one to leave alone, which is right for a foreign or damaged file. It is wrong for a draft whose valid content sits in the copy beside it, because that draft gets no version under the new password and prepare still returns true.

Take a draft file d whose safe goes from password A to B, and suppose the rename of d fails. Now d is under A and its copy is under B. The user then changes from B to C. Under the present lines, read of d with B gives nothing, the name is skipped and the result is true. After commitChange the store works with C, while d is still under A and the copy under B, so neither opens. With the new lines, the copy opens with B, it is moved over d, and a fresh copy is written under C. commitChange then moves that copy over d, and d opens with C.

I want the leftover copy moved into place before anything is written under the new password. Reading the copy and writing the result straight to path + nextEnding would be shorter, but it would overwrite the only file that opens with the current password. If the change were then rolled back, rollBackChange would remove that file, and just d under A would remain. With the move first, a rollback from C to B removes the copy under C and leaves d under B. That is the state the user expects after an abandoned change.

The move can fail again, perhaps for the same reason as the first time. In that case prepare has to return false, just as it does when a copy cannot be written. Going on would mean either losing the draft silently, as now, or overwriting its last readable file. The name is not in next.names at that point, so rollBackChange does not touch the copy, and it still opens with B. This is a difference a caller can notice: a preparation that used to succeed while dropping the draft now reports failure. SafePasswordChange keeps the future from prepareChange, so it probably already handles a false result by rolling back, but that should be checked.

The order of the two reads matters. The draft's own file comes first, and the copy is consulted only when that file gives nothing, so a stale copy beside a readable draft is simply overwritten as it is today. When neither opens, the draft is skipped and both files stay as they are. One limit remains: read gives the same empty result for a wrong password and, probably, for a passing read error. In the second case an older copy that opens with the current password could replace a newer draft. I accept that, since telling the two apart would need more than read returns.

Moving a copy over its draft and logging a failure is then needed in both prepare and commitChange, so I put it into one small function in the file's unnamed namespace. It takes the caller's name, which keeps the warning of commitChange worded as it is. It cannot be a new member without touching the class declaration, and it needs no private state, because the paths are passed in. The comments on the two phases, on the failed rename and on the rollback also have to mention drafts recovered from a leftover copy.

A test should use a FileLayer whose replace fails during the first commitChange and works afterwards. It should then change the password a second time and check that the draft loads with its content, once after commitChange and once after rollBackChange. Another case keeps replace failing and expects prepareChange to give false, with the draft still loading under the current password after the rollback. A file that opens neither by itself nor through a copy should still leave the result true.

@@ -7,9 +7,23 @@
 
 #include <utility>
 
+namespace {
+
+// Moves a re-encrypted copy over its draft. A failure is logged in the name of the caller.
+bool moveIntoPlace(FileLayer &files, const QString &copy, const QString &path, const char *caller)
+{
+    if (files.replace(copy, path))
+        return true;
+    qWarning() << caller << "Can't replace draft file:" << path;
+    return false;
+}
+
+} // namespace
+
 // Re-encrypts the open drafts in two phases. prepareChange writes a copy of each readable draft
 // under the new password next to the draft. commitChange or rollBackChange then settles those
-// copies. All the work is queued on m_worker, so each phase runs after the one before it.
+// copies. A copy that an earlier commitChange could not move is moved by the next prepareChange.
+// All the work is queued on m_worker, so each phase runs after the one before it.
 QFuture<bool> DraftStore::prepareChange(const Password &newPassword)
 {
     // A closed store has nothing to re-encrypt, so it still answers through the worker, with
@@ -31,14 +45,24 @@
     const QStringList list = names(folder, home);
     for (const QString &name : list) {
         const QString path = folder + QLatin1Char('/') + name;
-        const std::optional<KeptDraft> draft = read(*environment.files, path, password);
-        // A draft that the current password cannot read is skipped rather than failing the change.
-        // It gets no copy and stays untouched.
-        if (!draft)
-            continue;
-        if (!write(environment, path + nextEnding, next.password->view(), *draft)) {
+        const QString copy = path + nextEnding;
+        std::optional<KeptDraft> draft = read(*environment.files, path, password);
+        if (!draft) {
+            // Where an earlier commitChange could not replace the draft, its copy is the file
+            // under the current password.
+            draft = read(*environment.files, copy, password);
+            // A draft that the current password cannot read either way is skipped rather than
+            // failing the change. It gets no new copy and stays untouched.
+            if (!draft)
+                continue;
+            // The write below replaces the copy, and rollBackChange removes it. So the draft has
+            // to be readable without it first.
+            if (!moveIntoPlace(*environment.files, copy, path, "DraftStore::prepareChange"))
+                return false;
+        }
+        if (!write(environment, copy, next.password->view(), *draft)) {
             qWarning() << "DraftStore::prepareChange"
-                       << "Can't write draft file:" << path + nextEnding;
+                       << "Can't write draft file:" << copy;
             // The loop stops at the first failed write. The names already inserted keep their
             // copies, which rollBackChange removes.
             return false;
@@ -61,10 +85,10 @@
                       [files = m_environment.files, folder = m_folder, prepared = next.names] {
                           for (const QString &name : qAsConst(*prepared)) {
                               const QString path = folder + QLatin1Char('/') + name;
-                              // Where this fails, reading finds the copy.
-                              if (!files->replace(path + nextEnding, path))
-                                  qWarning() << "DraftStore::commitChange"
-                                             << "Can't replace draft file:" << path;
+                              // Where this fails, reading finds the copy, and the next
+                              // prepareChange moves it.
+                              moveIntoPlace(*files, path + nextEnding, path,
+                                            "DraftStore::commitChange");
                           }
                       });
 }
@@ -76,8 +100,8 @@
         return;
     QtConcurrent::run(&m_worker,
                       [files = m_environment.files, folder = m_folder, prepared = next.names] {
-                          // Only the copies go. The drafts under the old password stay as they
-                          // were.
+                          // Only the copies go. The drafts stay under the old password, also
+                          // those that prepare recovered from the copy of an earlier change.
                           for (const QString &name : qAsConst(*prepared))
                               files->remove(folder + QLatin1Char('/') + name + nextEnding);
                       });
